When a staged download is refused because of the library's record, the code that reports the refusal must also mark the cached record in `blame` if `record.cached` is set. `check_download` and `check_record` write out that rule by hand before each of their four error returns, so a further refusal can easily be written without it, and the caller would then not learn that the cached record is suspect. State the rule in one place that all four refusals go through. The error texts, their order and the conditions for setting the blame must stay exactly as they are.

Both `check_download` and `check_record` return an error when a staged download cannot be accepted. Before each error return, they run the same statement: if `record.cached` is true, `blame.cached_record` becomes true. That statement appears four times, once in `check_download` and three times in `check_record`, always directly above a `kova::fail` call. Nothing ties the two together except that whoever wrote each branch remembered both.

This is a weakness because leaving out the statement is silent. A fifth refusal that only calls `kova::fail` compiles, returns a correct message and looks like ordinary error handling. The only sign of the mistake is that `blame.cached_record` stays false although the refused record is the cached one. The caller probably uses that flag to decide what to do with the cached directory, so the effect would show up far from the missing line.

I want one function that does both things: it sets the flag when the record is cached and builds the failure. I call it `refused_by` and put it in the anonymous namespace, since both users are in this source file and no header has to know about it. It takes the record, the blame, a format string and its arguments, and returns `std::unexpected<kova::Error>`, which is also what `kova::fail` returns. Each refusal then becomes a single return statement, and the braces around the former pairs of statements are no longer needed.

The smaller alternative is a helper that only sets the flag and is called before `kova::fail`. That shortens nothing and keeps the real problem, because the call could still be forgotten. Another alternative is to set the flag in whoever calls these two functions, whenever either of them fails. That would also work, but it moves the rule away from the checks that know the record is at issue, and it changes the contract of `blame`. I also leave the sentence "Nothing was cached from it." in each message of `check_record`. Pulling it into the helper would not suit `check_download`, which builds its text with `damaged`.

The format string needs some care. `kova::fail` takes an `fmt::format_string<Args...>`, so its placeholders are checked against the arguments at compile time. If `refused_by` declares its parameter in the same way and forwards the arguments, that check still happens at each call. Accepting a finished `std::string` would be simpler to declare, but every caller would then need its own `fmt::format`. Because the helper uses `std::forward`, I include `<utility>` directly.

One detail of evaluation order changes. Today the flag is set before the arguments of `kova::fail` are computed, whereas with the helper those arguments, such as the result of `file_url` or `damaged(fault)`, are computed first. None of these expressions receives `blame`, so a returned error always comes with the same flag value as before. When no refusal happens, `refused_by` is not called and `blame` is left untouched, as it is now.

Take a record whose `name` is `version.json`, whose `cached` is true and whose `files` is empty, with address A. The present lines set `blame.cached_record` to true and return "A: the download cannot be checked: the library's version.json records no file digests ("files"), so a damaged file would go unnoticed. Nothing was cached from it." The new lines return the same text with the same flag. As a second example, let `cached` be false and let the record list a file named `../x`. `check_plain_name` refuses that name, the error says that version.json names a file outside its directory, and the flag keeps the value it had, under both the present and the new lines.

A test should pin down the flag together with the message for each of the four refusals, once with `record.cached` true and once with it false, and also check that a successful call leaves `blame` alone. The order of the checks in `check_record` matters too: a missing `files` list comes first, then a bad name, then an oversized entry. A record that has both a bad name and an excessive size must therefore still be refused for the name. No signature changes, so the callers of the two functions need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 std::string read_small(const fs::path& path, std::uint64_t limit) {
   auto bytes = kova::files::read_all(path, limit);
   return bytes ? std::move(*bytes) : std::string();
+}
+
+// The failure of a staged download that its check against `record` refuses,
+// worded as kova::fail words it.  Every such refusal is made here, so that
+// `blame` names the cached record whenever that is the one checked against.
+template <typename... Args>
+std::unexpected<kova::Error> refused_by(const Record& record, Blame& blame, fmt::format_string<Args...> text,
+                                        Args&&... args) {
+  if (record.cached) blame.cached_record = true;
+  return kova::fail(text, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -144,34 +155,29 @@
     } else {
       fault = file_fault(rel, scan(staging / rel), record.files);
     }
-    if (!fault.empty()) {
-      if (record.cached) blame.cached_record = true;
-      return kova::fail("{}: {}", file_url(address, rel == "subset/reactions.arrow" ? "reactions.arrow" : rel),
-                        damaged(fault));
-    }
+    if (!fault.empty())
+      return refused_by(record, blame, "{}: {}",
+                        file_url(address, rel == "subset/reactions.arrow" ? "reactions.arrow" : rel), damaged(fault));
   }
   return {};
 }
 
 kova::Result<void> check_record(std::string_view address, const Record& record, Blame& blame) {
-  if (!record.files) {
-    if (record.cached) blame.cached_record = true;
-    return kova::fail(
+  if (!record.files)
+    return refused_by(
+        record, blame,
         "{}: the download cannot be checked: the library's {} records no file digests (\"files\"), so a damaged "
         "file would go unnoticed. Nothing was cached from it.",
         address, record.name);
-  }
   for (const auto& [name, listed] : *record.files) {
-    if (auto plain = kova::files::check_plain_name(name); !plain) {
-      if (record.cached) blame.cached_record = true;
-      return kova::fail("{}: the library's {} names a file outside its directory: {}. Nothing was cached from it.",
+    if (auto plain = kova::files::check_plain_name(name); !plain)
+      return refused_by(record, blame,
+                        "{}: the library's {} names a file outside its directory: {}. Nothing was cached from it.",
                         address, record.name, plain.error().message());
-    }
-  }
-  if (auto fault = library_record::oversized(*record.files); !fault.empty()) {
-    if (record.cached) blame.cached_record = true;
-    return kova::fail("{}: the library's {} {}. Nothing was cached from it.", address, record.name, fault);
-  }
+  }
+  if (auto fault = library_record::oversized(*record.files); !fault.empty())
+    return refused_by(record, blame, "{}: the library's {} {}. Nothing was cached from it.", address, record.name,
+                      fault);
   return {};
 }
 
